The GL test for AE compositions only plays its composition forward at the default speed, without interruption. Nothing in this file checks on drawn pixels that a composition's speed moves the moment at which a layer's visible segment opens and closes, or that a paused composition keeps its picture and later continues from the time where it stopped. Please cover both behaviours with the same kind of pixel checks, using the scene of a red flash beside a constant blue layer. Keep the existing run and its checks, and make a failing step identifiable by its step length and composition time.

The present test builds one composition with two layers. A red square has a life time from 0 to 3 and a visible segment from 1 to 2, and a blue square is shown all the time. It calls Play once and walks a table of steps, reading three pixels after each one. This pins down the visible segment against a time line that advances by exactly the step handed to Frame. SetSpeed, Pause and Resume are never called here, so an error in how any of them feeds the layers' time would leave this test green.

Those operations matter for drawing because the composition advances and draws its layers itself. A wrong speed or a pause that is not honoured would show up as a layer appearing at the wrong moment, and that is exactly what the flash pixel measures. Checking only GetCurrentTime would be weaker: the composition's own clock could be right while the layer's effector runs on another one. I therefore want the new cases to read pixels, as the existing one does.

The scene is already well suited to this. The flash has one opening and one closing edge inside a 3 s duration, and the blue layer proves that the composition as a whole is still drawn. What prevents reuse is that the construction sits inside the single test body. Copying eight lines of setup into each new case would let the copies drift apart, so I move the construction into the fixture as FlashComposition, with the same calls in the same order. It stops before Play, because the speed case wants to set the speed before the run starts.

The three pixel checks need the same treatment. Each new case consists of a step followed by the same three readings, so I put both into ExpectFrame, which takes the composition, the step and the expected flash colour. It still checks (20,20), (70,20) and (45,20) against the same colours as now, so the existing run loses no check. Its table of steps and the comment that explains the times remain valid, and only the loop body shrinks to a call.

Sharing the checks has a cost: a failure now points at a line in the helper instead of a line in the test. Today the first two checks print the current time, and the third prints nothing. During a pause the time is supposed to stand still, so the time alone would not separate the paused frame from the one before it. A SCOPED_TRACE holding both the step and the resulting composition time covers all three checks.

For the speed case I choose 2, with steps of 0, 0.25, 0.5 and 0.5 s. At double speed the composition times are 0, 0.5, 1.5 and 2.5 s, so the flash pixel must be black, black, red and black. If the speed were ignored, the times would be 0, 0.25, 0.75 and 1.25 s, giving black, black, black and red. The third and fourth steps would both fail, so the case really distinguishes the two behaviours and does not pass by accident.

For the pause case the run goes to 0, 0.5 and 1.5 s, where the flash is red, and is then paused. A step of 1 s follows. If the pause holds, the time stays at 1.5 and the pixel stays red; if it did not, the time would be 2.5 and the pixel would be black. The blue pixel matters here too, because a paused composition that stopped drawing would turn it black.

Resume needs its own care. AEComposition.h says that it continues a paused composition, while one that is not paused plays from the start. A single long step after Resume could not tell the two apart, since black is correct both before 1 s and after 2 s. I therefore step 0.25 s first: continuing gives 1.75 and red, whereas a restart would give 0.25 and black. A further 0.5 s reaches 2.25, where the flash must be gone, which shows that the clock is running again.

I keep every sampled time away from the edges at exactly 1 and 2 s. Whether a bound belongs to the visible segment is a separate question, and float sums near a bound would make the answer fragile. Every run also stays below the 3 s duration. By default a composition is destroyed at its end, and the helper reads the current time through a reference, so running past the end would need a different arrangement. Both cases open with a step of 0, as the existing run does, so they do not depend on how the object manager treats a new object in its first update pass.

The platform check has to stay in each test body, ahead of any use of the rig, because SKIP_WITHOUT_GL_PLATFORM skips by returning from the function it stands in, and the resource manager is absent when the rig has not started. Finally, the comment at the top of the file describes what the colours prove, so I extend it to say that the cases cover a plain run, a doubled speed and a pause.

@@ -2,7 +2,8 @@
  * Draws an AE composition with the GL renderer into a 128 x 64 rig and checks pixels read back
  * after each engine step. Each layer shows a solid texture made by the rig, and Frame advances the
  * object manager and then draws its objects, so the colour at a point tells whether a layer is
- * shown at the composition's current time.
+ * shown at the composition's current time. The cases play one scene straight through, at double
+ * speed, and with a pause in the middle.
  */
 #include "Engine/AE/AEComposition.h"
 #include "Engine/Animation/Animation.h"
@@ -50,10 +51,37 @@
         return layer;
     }
 
+    // A composition of 3 s, not yet playing: a red flash, visible from 1 to 2 s, beside a blue
+    // layer that is shown all the time.
+    CAEComposition* FlashComposition()
+    {
+        CAEComposition* composition = CreateAEComposition();
+        CAELayer* flash = Layer(kRed, 10, 10, 20, 20);
+        flash->GetEffector()->SetLifeTime(0, 3);
+        flash->GetEffector()->SetVisibleSegment(1, 2);
+        composition->AddLayer(flash);
+        composition->AddLayer(Layer(kBlue, 60, 10, 20, 20));
+        composition->SetDuration(3);
+        composition->AttachToDirectly(CreateObject("root", nullptr));
+        return composition;
+    }
+
     void Frame(float dt)
     {
         engine_.manager->Update(dt);
         rig_.ObjectsFrame(*engine_.manager);
+    }
+
+    // Draws one frame of a FlashComposition and checks it.
+    void ExpectFrame(const CAEComposition& composition, float dt, uint32_t flashPixel)
+    {
+        Frame(dt);
+        SCOPED_TRACE(testing::Message() << "step " << dt << " to " << composition.GetCurrentTime());
+        // (20,20) lies inside the red layer's square from 10 to 30, (70,20) inside the blue one
+        // from 60 to 80, and (45,20) between them, where only the black background shows.
+        EXPECT_EQ(rig_.Pixel(20, 20), flashPixel);
+        EXPECT_EQ(rig_.Pixel(70, 20), kBlue);
+        EXPECT_EQ(rig_.Pixel(45, 20), kBlack);
     }
 
     ZAV::Test::CGLPlatformRig rig_{128, 64};
@@ -64,14 +92,7 @@
 TEST_F(AECompositionGL, ALayerShowsOnlyInsideItsVisibleSegment)
 {
     SKIP_WITHOUT_GL_PLATFORM(rig_);
-    CAEComposition* composition = CreateAEComposition();
-    CAELayer* flash = Layer(kRed, 10, 10, 20, 20);
-    flash->GetEffector()->SetLifeTime(0, 3);
-    flash->GetEffector()->SetVisibleSegment(1, 2);
-    composition->AddLayer(flash);
-    composition->AddLayer(Layer(kBlue, 60, 10, 20, 20)); // shown all the time
-    composition->SetDuration(3);
-    composition->AttachToDirectly(CreateObject("root", nullptr));
+    CAEComposition* composition = FlashComposition();
     composition->Play();
     // The steps add up to 0, 0.5, 1.5, 1.9 and 2.1 s; with the visible segment 1 to 2, the flash
     // pixel is black at 0 and 0.5, red at 1.5 and 1.9, and black again at 2.1.
@@ -79,14 +100,36 @@
         float dt;
         uint32_t flashPixel;
     } steps[] = {{0.0f, kBlack}, {0.5f, kBlack}, {1.0f, kRed}, {0.4f, kRed}, {0.2f, kBlack}};
-    for (const auto& step : steps) {
-        Frame(step.dt);
-        // (20,20) lies inside the red layer's square from 10 to 30, (70,20) inside the blue one
-        // from 60 to 80, and (45,20) between them, where only the black background shows.
-        EXPECT_EQ(rig_.Pixel(20, 20), step.flashPixel) << "at " << composition->GetCurrentTime();
-        EXPECT_EQ(rig_.Pixel(70, 20), kBlue) << "at " << composition->GetCurrentTime();
-        EXPECT_EQ(rig_.Pixel(45, 20), kBlack);
-    }
+    for (const auto& step : steps)
+        ExpectFrame(*composition, step.dt, step.flashPixel);
+}
+
+TEST_F(AECompositionGL, SpeedMovesTheVisibleSegment)
+{
+    SKIP_WITHOUT_GL_PLATFORM(rig_);
+    CAEComposition* composition = FlashComposition();
+    composition->SetSpeed(2.0f);
+    composition->Play();
+    // The composition's time is 0, 0.5, 1.5 and 2.5 s.
+    ExpectFrame(*composition, 0.0f, kBlack);
+    ExpectFrame(*composition, 0.25f, kBlack);
+    ExpectFrame(*composition, 0.5f, kRed);
+    ExpectFrame(*composition, 0.5f, kBlack);
+}
+
+TEST_F(AECompositionGL, APauseHoldsThePictureAndResumeContinuesIt)
+{
+    SKIP_WITHOUT_GL_PLATFORM(rig_);
+    CAEComposition* composition = FlashComposition();
+    composition->Play();
+    ExpectFrame(*composition, 0.0f, kBlack);
+    ExpectFrame(*composition, 0.5f, kBlack);
+    ExpectFrame(*composition, 1.0f, kRed);
+    composition->Pause();
+    ExpectFrame(*composition, 1.0f, kRed); // still at 1.5 s; the flash would be over at 2.5
+    composition->Resume();
+    ExpectFrame(*composition, 0.25f, kRed); // 1.75 s; a run from the start would show black
+    ExpectFrame(*composition, 0.5f, kBlack);
 }
 
 } // namespace
